The memory benchmark reports only what is still held once something is complete: a built prefix list, a list with its builder, compiled sequences with their machines, a route map plan. Memory that is taken and given back while these are being made leaves no trace in the output, yet it decides how much room an agent needs when it loads a large configuration. For these four, print an additional row with the most heap memory held at once during the making, compared with what is held at the end. The rows that exist today keep their names, order and meaning.

The counters at the top of the benchmark follow the heap exactly, but they know only the present. `counted` adds the size of each new block to `heapBytes`, and `release` takes it away again. `measure` reads `heapBytes` before and after `listOf( entries )` and prints the difference. Whatever the builder allocates and frees in between cancels out, so the row shows the finished list and says nothing about the cost of getting there.

The same pattern stands in `measureEdited`, `measureSequences` and `measurePlan`. Each takes a starting value, does the work, and subtracts. That answers how much memory a result occupies, which is the question these rows were written for. It does not answer whether the process has enough memory to produce the result, and a change that doubles the scratch memory of a build would pass through this benchmark unnoticed.

A small invented sequence of allocations shows the gap. Suppose the heap holds 4,000 bytes, and making a list of 10 entries takes a block of 1,000 bytes, then one of 600, and then frees the first. `heapBytes` goes to 5,000, to 5,600, and back to 4,600. The present code prints 600 bytes for 10 entries, so 60 bytes an entry. The 1,600 additional bytes that were needed at one moment appear nowhere. With a recorded maximum, the first row still says 60, and a second row says 160 bytes an entry against 60, a ratio of about 2.67.

The only place that can raise the total is `counted`, because both the plain and the aligned `operator new` pass through it. One comparison there, after `heapBytes` has grown, is enough to keep a maximum in `heapPeak`. `release` needs no change, since freeing never creates a new maximum. Sampling `heapBytes` from outside, for example between calls of `entryIs`, would miss everything that happens inside `build()`, and the resident size that the operating system reports would include pages that the allocator keeps after a free. The counter in `counted` uses the same unit as the existing rows, including the word in front of each block.

The maximum must start again for each measurement. Otherwise the first big table would hide all later ones. I put this into a small class, `GrowthWatch`: its constructor remembers `heapBytes` and sets `heapPeak` to the same value, and `growth()` returns what is held now and the peak, both relative to the start. As every allocation after the start updates `heapPeak`, the peak can never be below the amount held at the end. All watches share one counter, so only one can be in use at a time. The four measurements run one after another, and the comment on the class states the restriction.

The moment of reading matters. `measure` creates a `PrefixListMatcher` and a `HashPerLength` after the list, and the hash tables could well be larger than the list. If the peak were read when the row is printed, it would describe the yardstick. Therefore `growth()` is called directly after the work in every one of the four places, before further objects or strings are allocated. In `measureEdited` this also takes the reading out of the argument list of `printRow`, where it stood next to temporaries that can allocate.

For the yardstick of the new row I choose the amount held at the end instead of the array of bare entries. The ratio then says directly how much room the work needs compared with its result: 1.00 means that at no moment was more held than at the end, and 2.00 means that twice the room was needed. The comparison with bare entries can still be derived from the row above. Since all four cases share this yardstick, one function, `printPeak`, prints them all and appends ", peak" to the question.

For sequences, the watch begins just before `Agent agent( config )` and is read just after it. The constructor of `Agent` runs the scheduler until it is idle, so this interval covers the whole compilation. `printSequence` and the `before` that it uses stay as they are, because the later row for the published status depends on the same starting point. With 1,000 route maps of 10 sequences, the peak is divided by 10,000, exactly as the other rows are. I name this row "bytes to compile", as "with its machines" would make the question too long for its column.

The filter keeps selecting whole groups. A peak row appears whenever its group is selected, in the same way as the rows for blocks follow the rows for bytes of a sequence. In `measureEdited` the name of the group is now needed three times, so it becomes a local `question`, as `measureTags` already does it. The question is still the same text, so an existing filter selects the same measurements.

There is no unit test to extend here; what should be checked is the output. Each new row must have a ratio of at least 1.00, and the existing rows must show the same figures as before, since the values they are computed from are unchanged. The comparison in `counted` costs a little time per allocation, but this program measures bytes and not time. The comments at the head of the file and above `measurePlan` have to mention the additional row, because they describe what is printed.

@@ -2,6 +2,8 @@
 // after its builder is deleted, including the word that the allocator keeps in front of each block. The yardstick is an array of the same
 // entries. A tag set is counted as it is published. For sequences, it counts the memory and the blocks of the machines, and of the published
 // status alone; the yardstick is their configuration. The plan of a route map is counted by itself, with all that only its planner uses.
+// For prefix lists, for sequences with their machines and for plans, a row that ends in "peak" tells the most memory that was held at once
+// while they were made. Its yardstick is the memory that is held when they are complete.
 // ROUTEPOLICY_BENCH_DATA names a routing table to measure in addition.
 
 #include <malloc.h>
@@ -18,6 +20,7 @@
 
 size_t heapBytes = 0;
 size_t heapBlocks = 0;
+size_t heapPeak = 0;   // the greatest value of heapBytes since the last GrowthWatch began
 
 size_t taken( void * block ) {
    return block ? malloc_usable_size( block ) + sizeof( size_t ) : 0;
@@ -26,6 +29,7 @@
 void * counted( void * block ) {
    if( !block ) throw std::bad_alloc();
    heapBytes += taken( block );
+   heapPeak = std::max( heapPeak, heapBytes );
    ++heapBlocks;
    return block;
 }
@@ -82,19 +86,44 @@
    while( !Routing::RouteMap::RetiredPrefixRows::letGo() ) {}
 }
 
+// The bytes that are held beyond those that were held before something was made.
+struct Growth {
+   size_t held;   // when it is complete
+   size_t peak;   // the most at once, until then
+};
+
+// Watches the heap while something is made. Only one watch can be in use at a time, since a new one starts the peak again.
+class GrowthWatch {
+ public:
+   GrowthWatch() : before_( heapBytes ) { heapPeak = heapBytes; }
+   // To be called before anything else is allocated, such as the text of a row.
+   Growth growth() const { return { heapBytes - before_, heapPeak - before_ }; }
+
+ private:
+   const size_t before_;
+};
+
+// Prints a row for the peak. It follows the row for the bytes that are held.
+void printPeak( const std::string & question, size_t count, const Growth & growth ) {
+   printRow( question + ", peak", grouped( count ), "bytes", double( growth.peak ) / double( count ), "held when it is complete",
+             double( growth.held ) / double( count ) );
+}
+
 void measure( const std::string & question, const Entries & entries ) {
    const std::string size = grouped( entries.size() );
    releaseAll();
-   const size_t before = heapBytes;
+   const GrowthWatch watch;
    const auto list = listOf( entries );
-   const size_t held = heapBytes - before;
+   const Growth growth = watch.growth();
    const PrefixListMatcher matcher( "list", list );
    const HashPerLength hash( entries );
    for( const auto & e : entries )   // a list with missing entries would be smaller
       if( matcher.matchPrefix( e.prefix ) != hash( e.prefix ) ) fail( std::string( "wrong answer for " ) + e.prefix.toStrep().data() );
    const bool ipv6 = list->af() == AddressFamily::ipv6;
-   printRow( question + ", bytes an entry", size, "bytes", double( held ) / double( entries.size() ), "array of bare entries",
+   const std::string bytesAnEntry = question + ", bytes an entry";
+   printRow( bytesAnEntry, size, "bytes", double( growth.held ) / double( entries.size() ), "array of bare entries",
              ipv6 ? sizeof( BareIpv6 ) : sizeof( BareIpv4 ) );
+   printPeak( bytesAnEntry, entries.size(), growth );
 }
 
 void measureFamily( AddressFamily af, const std::string & name ) {
@@ -111,16 +140,18 @@
 // A list under edit: what was configured, and what is published.
 void measureEdited() {
    constexpr uint32_t kEntries = 5'000'000;
-   if( !wanted( "a list with its builder, bytes an entry" ) ) return;
+   const std::string question = "a list with its builder, bytes an entry";
+   if( !wanted( question ) ) return;
    releaseAll();
-   const size_t before = heapBytes;
+   const GrowthWatch watch;
    Routing::RouteMap::PrefixListBuilder builder( "list", AddressFamily::ipv4 );
    for( uint32_t i = 0; i < kEntries; ++i )
       if( builder.entryIs( { i, Acl::MatchPermit::permit, prefixOf( AddressFamily::ipv4, { uint64_t( i ) << 40, 0 }, 24 ), {}, {} } ) )
          fail( "an entry is refused" );
    const auto list = builder.build();
-   printRow( "a list with its builder, bytes an entry", grouped( kEntries ), "bytes", double( heapBytes - before ) / kEntries,
-             "array of bare entries", sizeof( BareIpv4 ) );
+   const Growth growth = watch.growth();
+   printRow( question, grouped( kEntries ), "bytes", double( growth.held ) / kEntries, "array of bare entries", sizeof( BareIpv4 ) );
+   printPeak( question, kEntries, growth );
 }
 
 void measureTags( size_t size ) {
@@ -157,20 +188,26 @@
    published.reserve( maps );
    const Heap before;
    {
+      const GrowthWatch watch;
       Agent agent( config );
+      const Growth growth = watch.growth();
       printSequence( what, "with its machines", maps * sequences, before, configured );
+      printPeak( what + ", bytes to compile", maps * sequences, growth );
       for( size_t i = 0; i < maps; ++i ) published.push_back( agent.symbol( i )->rmStatus() );
    }
    printSequence( what, "of published status", maps * sequences, before, configured );
 }
 
-// Prints a row for the bytes of the plan of a route map. `count`: the sequences, or the entries of their lists.
+// Prints a row for the bytes of the plan of a route map, and a row for the peak while it is made. `count`: the sequences, or the entries of
+// their lists.
 void measurePlan( const std::string & question, const Ptr<const RouteMapStatus> & map, size_t count, const char * yardstick,
                   size_t bytes ) {
-   const size_t before = heapBytes;
+   const GrowthWatch watch;
    map->makePlan();
+   const Growth growth = watch.growth();
    if( !map->plan() ) fail( question + ": no plan" );
-   printRow( question, grouped( count ), "bytes", double( heapBytes - before ) / double( count ), yardstick, double( bytes ) );
+   printRow( question, grouped( count ), "bytes", double( growth.held ) / double( count ), yardstick, double( bytes ) );
+   printPeak( question, count, growth );
 }
 
 void measurePlans() {
